The plan land tests read a tagged plan that stores a single child in one case only, "OldBlocks" with one pastoral block. A tagged plan holding just "Blocks", or just "Decay", is not covered, although each child has its own ID and should be readable without the others. Please cover both. Also cover "OldBlocks" with the full set of test land, and show that it brings the pastoral blocks and no forestry or undeveloped ones. The single-child stream should be easy to set up for any child of a plan, and the existing checks must stay.

The test of pastoral blocks read from a file builds its tagged plan by hand. It writes a child count of 1, the size of the pastoral list, the literal ID 7 and the list itself, and then rewinds the stream. That sequence is tied to one child, so a test of another child would have to repeat it with a different object and a different ID.

The gap matters because a plan has two children that hold the pastoral blocks, "OldBlocks" with ID 7 and "Blocks" with ID 28, and a file holding either is meant to fill the pastoral group. A stream with both cannot show which of them supplied the blocks. If the reader stopped taking the pastoral list from "Blocks", the copy in "OldBlocks" would hide it. Only a stream with one child separates the two.

I could copy the hand-written sequence into each new case, but then the count, size and ID order would stand in several tests, and a wrong size in one would look like a reader fault. I prefer one helper, WriteOnlyChild, that takes the plan and a child index. It gets the object from GetChild and the ID from GetChildID, so the content and its ID always belong to the same child. It also rewinds the stream, because every use reads it straight away.

The size needs some care. It is written ahead of the content, and writing a plan can settle stored data such as older covers and display positions. A size taken from a plan that was never written could therefore probably disagree with the bytes that follow. In the existing test plan.WriteJSON happens to run first, but a general helper should not depend on that. WriteOnlyChild therefore writes the whole plan to a scratch stream before it asks the child for its size.

For the existing case the result is the same kind of stream. With index 3, the helper writes 1, then the size of the pastoral list, then the ID that GetChildID(3) gives, then the list. The literal 7 no longer stands in the stream code, but the same test still checks that GetChildID(3) is 7, so a changed ID is still caught. The read into copy and the checks after it stay as they are.

The new blocks test uses the land from plan_land::Fill and runs over both children. For "OldBlocks" at index 3, the copy should have the pastoral blocks Flats and Hill, no forestry block, no undeveloped block and a total area of 150. For "Blocks" at index 24, the pastoral blocks are the same, but there is also one forestry and one undeveloped block, and the total is 175. The farm area is 150 in both cases, because it counts pastoral land only. These different totals show that each stream really held the child it names.

I also check that Flats still has its one crop, so a block that came back with a name but without its contents would fail. The plan's own paddocks must be absent from both copies, since neither stream holds them. I leave out the display order: a pastoral list read alone keeps sort positions that were given alongside other blocks, and how the display treats the missing ones is a separate question that I would have to check first.

The decay list gets the same treatment in its own test, which already has a plan with one hand-made record. The present loop copies the whole farm, so the list always arrives together with other children. With only "Decay", index 25 and ID 29, in the stream, the read plan should have one record, a decay percentage of 9 for month code 202402 and sub code 3, and no pastoral blocks. This part must come before the plan is cleared, because clearing empties the source list. I put it in its own scope so that the extra plan is gone by then.

I considered covering the own paddocks, the farm cover log and the cover events on their own as well. A tagged read that finds no farm log converts the older covers into the log and the own paddocks, so those children are not independent in the way the blocks and the decay list are. Their expected values would have to be settled against that conversion first, so I keep this change to the blocks and the decay list.

Both places assert the child's name and ID before using its index. The indexes follow from the fixed order of the plan's children, and if that order ever changes, the failure should say so directly instead of appearing as an odd block count. SCOPED_TRACE names the child within the blocks loop, so a failure points at the right stream. No production code is involved, and the fixture comment gains one sentence that points to the helper.

@@ -34,6 +34,7 @@
 // Exercises the land a plan holds by filling it with one known set of paddocks, covers, events and
 // blocks, then writing, reading back, clearing, editing and querying it. The round-trip tests
 // share one checker, ExpectPlanLand, whose numbers must agree with what plan_land::Fill makes.
+// A tagged plan that stores a single child is made by WriteOnlyChild.
 // Other tests add blocks by hand where a smaller case shows the rule better. Order matters in
 // several of them: writing a plan also refreshes its older covers and gives new blocks their
 // display positions, so a test compares streams from before and after such a step.
@@ -142,6 +143,22 @@
   EXPECT_EQ(APlan.GetDecay().GetRecord(0)->GetDays(), 9);
 }
 
+// Fills AStream with a tagged plan that stores one child of APlan, the one at AIndex, and rewinds
+// it for reading.
+void WriteOnlyChild(const TPlan& APlan, int AIndex, TMemoryStream& AStream) {
+  // A write settles stored data such as the older covers and the display positions. The whole plan
+  // is written first, so that the size taken below is that of the bytes that follow it.
+  TMemoryStream whole;
+  APlan.WriteStream2(whole);
+  const TUndoObject& child = *APlan.GetChild(AIndex);
+  // The number of children, then the child's size, its ID and its content.
+  TUndoObject::WriteInt(AStream, 1);
+  TUndoObject::WriteInt(AStream, child.GetSize());
+  TUndoObject::WriteInt(AStream, APlan.GetChildID(AIndex));
+  child.WriteStream2(AStream);
+  AStream.SetPosition(0);
+}
+
 }  // namespace
 
 TEST_F(PlanLandTest, RoundTripsTaggedAndJSON) {
@@ -238,6 +255,18 @@
     // is a coincidence of the numbers.
     EXPECT_EQ(read.GetRecord(0)->GetDays(), 9);
   }
+  {
+    // The list also reads back from a tagged plan that stores nothing else.
+    ASSERT_EQ(farm.GetPlan()->GetChildName(25), "Decay");
+    ASSERT_EQ(farm.GetPlan()->GetChildID(25), 29);
+    TMemoryStream tagged;
+    WriteOnlyChild(*farm.GetPlan(), 25, tagged);
+    TPlan alone(&farm);
+    alone.ReadStream2(tagged);
+    ASSERT_EQ(alone.GetDecay().GetCount(), 1);
+    EXPECT_EQ(alone.GetDecay().GetDecayPct(202402, 3), 9);
+    EXPECT_EQ(alone.GetBlockCount(0), 0);
+  }
   farm.GetPlan()->Clear();
   // The reference was taken before Clear, so this also relies on Clear emptying the list in place
   // instead of replacing it.
@@ -326,14 +355,7 @@
   EXPECT_NE(written.AsString().find("\"oldBlocks\":"), std::string::npos) << written.AsString();
   EXPECT_NE(written.AsString().find("\"pastoral\":"), std::string::npos) << written.AsString();
   TMemoryStream tagged;
-  // Builds a tagged plan by hand with a single child: the count, then the child's size, its ID and
-  // its content. The ID must be the one GetChildID gave above, and the size must match the bytes
-  // WriteStream2 adds.
-  TUndoObject::WriteInt(tagged, 1);
-  TUndoObject::WriteInt(tagged, plan.GetPastoralBlocks().GetSize());
-  TUndoObject::WriteInt(tagged, 7);
-  plan.GetPastoralBlocks().WriteStream2(tagged);
-  tagged.SetPosition(0);
+  WriteOnlyChild(plan, 3, tagged);
   TPlan copy(&farm);
   copy.ReadStream2(tagged);
   ASSERT_EQ(copy.GetBlockCount(0), 1);
@@ -341,6 +363,43 @@
   // The block must also reach the display list, although the stream had no "Blocks" child to bring
   // it there.
   EXPECT_EQ(copy.GetBlocks().GetDisplay().GetCount(), 1);
+}
+
+// Each of the two children that hold the pastoral blocks is read without the other, so neither can stand in for a
+// fault in reading its counterpart.
+TEST_F(PlanLandTest, ATaggedPlanWithOneBlocksChildGivesTheBlocksThatChildHolds) {
+  TTestFarm farm;
+  TPlan plan(&farm);
+  plan_land::Fill(plan);
+  const struct {
+    const char* Name;
+    int Index;
+    int ID;
+    int Others;   // forestry blocks, and as many undeveloped ones
+    float Total;  // ha, all groups
+  } kChildren[] = {
+      {"OldBlocks", 3, 7, 0, 150},
+      {"Blocks", 24, 28, 1, 175},
+  };
+  for (const auto& child : kChildren) {
+    SCOPED_TRACE(child.Name);
+    ASSERT_EQ(plan.GetChildName(child.Index), child.Name);
+    ASSERT_EQ(plan.GetChildID(child.Index), child.ID);
+    TMemoryStream tagged;
+    WriteOnlyChild(plan, child.Index, tagged);
+    TPlan copy(&farm);
+    copy.ReadStream2(tagged);
+    ASSERT_EQ(copy.GetBlockCount(0), 2);
+    EXPECT_EQ(copy.GetBlock(0, 0).GetName(), "Flats");
+    EXPECT_EQ(copy.GetBlock(0, 1).GetName(), "Hill");
+    EXPECT_EQ(copy.GetPastoralBlocks().GetBlock(0)->GetCrops().GetCount(), 1);
+    EXPECT_EQ(copy.GetBlockCount(1), child.Others);
+    EXPECT_EQ(copy.GetBlockCount(2), child.Others);
+    // The farm area counts the pastoral land alone, so it is the same for both children.
+    EXPECT_EQ(copy.GetBlocks().GetAreaFarm(-1), 150);
+    EXPECT_EQ(copy.GetBlocks().GetAreaTotal(-1), child.Total);
+    EXPECT_EQ(copy.GetPaddocks2().GetCount(), 0);
+  }
 }
 
 // "OldBlocks" holds the pastoral list again ahead of "Blocks": blocks added since the last write take their display
